On the system information page, the history plot copes with a newest index outside the ring but not with a bad oldest index. The plot then runs on to the left inset and shows slots that are not history. It should end sensibly there too.

PaintHistory clamps history_.newest into the range 0 to SystemMonitorHistorySize - 1 before it reads the first sample, but the loop compares index with history_.oldest exactly as it was delivered. The walk only visits positions inside the ring, so an oldest index outside that range can never match. The only stop left is the left inset, and columns are drawn for slots that the history does not claim to hold. The system monitor keeps its own indices in range, so the live page is probably unaffected. However, ReadHistory is virtual, and a subclass can supply any pair of indices.

I want both indices to follow the same rule. Clamping newest is already the chosen answer to a bad index, so I apply it to oldest through a small helper, RingIndex, which both reads share. Refusing to draw when either index is bad would also be safe, but it would change what a bad newest index gives today. Taking the indices modulo the ring size would change that too, because a newest index of 500 starts at slot 319 now and would start at slot 180 instead.

The ring has 320 slots. With newest at 3 and oldest at 400, the present loop draws slots 3, 2, 1 and 0 and then carries on from the top of the ring until x passes the left inset. With oldest clamped to 319, it draws those four columns and stops. With both indices at 500, the present code starts at slot 319 and fills the plot to the left inset. Under the new rule both become 319, so nothing is drawn, just as for any history whose two indices are equal. The comment about equal indices has to say that the comparison happens after clamping.

Indices that are already in range pass through the clamp unchanged, so a valid history gives the same columns as before. A test can override ReadHistory and count the columns for an oldest index below 0 and for one above 319. With newest at 10 and oldest at -1, it should find ten columns, for slots 10 down to 1, because the clamped oldest slot 0 is not drawn. A case with both indices beyond the same end should find no columns, and a case with a bad newest index and a valid oldest one should keep its present result.

@@ -86,6 +86,13 @@
 // handles use KernelWordScale, so a sample of 100 fills it.
 constexpr int HandleScale = 200;
 constexpr int KernelWordScale = 100;
+
+// The ring position nearest to a history index. ReadHistory is virtual, so neither index of the
+// history it supplies is sure to lie inside the ring.
+int RingIndex(int index)
+{
+    return std::clamp(index, 0, SystemMonitorHistorySize - 1);
+}
 
 }  // namespace
 
@@ -206,12 +213,14 @@
     const int height = box->bottom - box->y - PlotCaptionRoom;
     Surface& s = *surface;
     s.SetColour(ColourRoleForeground, PlotColour);
-    // Clamping keeps a bad newest index inside the ring before the first sample is read.
-    int index = std::clamp<int>(history_.newest, 0, SystemMonitorHistorySize - 1);
+    // Clamping keeps a bad newest index inside the ring before the first sample is read, and a bad
+    // oldest index where the walk can meet it instead of running on over slots outside the history.
+    int index = RingIndex(history_.newest);
+    const int oldest = RingIndex(history_.oldest);
     // Draws one column per sample from the right inset leftward. It stops when the walk reaches
     // the oldest index, which is never drawn, or when the left inset is passed. If newest equals
-    // oldest, nothing is drawn.
-    for (int x = box->right - PlotInset; index != history_.oldest && x >= box->x + PlotInset; --x) {
+    // oldest after clamping, nothing is drawn.
+    for (int x = box->right - PlotInset; index != oldest && x >= box->x + PlotInset; --x) {
         // A negative sample draws as 0 and one above scale draws as scale, so every line stays
         // inside the box.
         const int64_t sample = std::clamp<int64_t>(history_.ring[index], 0, scale);
